The memo tests check the file name of a partner memo, but for a customer memo only the folder, and for a driver memo neither. They also do not check how a memo file is traced back to its owner for messages. Please cover the file names of the three memo kinds and the owner and number read from them, because a wrong prefix would separate records from their saved memos.

PathsUseTheTrimmedNumber makes two checks today. For kPartnerMemoPrefix it compares the file name with "QMC-123.TXT", and for kCustomerMemoPrefix it looks only at the parent folder, "MEMO". The customer file name is therefore not pinned in this test, and kDriverMemoPrefix does not occur in it. If kCustomerMemoPrefix were changed to some other text, both checks would still pass, although customer memos already on disk would no longer be found under their names. The reverse direction, MemoOwnerOf, also deserves a check: its header promises a Korean word for the owner and the number that stands between the prefix and ".TXT".

I want one small table of memo kinds next to the Lines alias, because the path test and the owner test need the same three rows. Each row holds the prefix constant, the same prefix written out as a literal, and the owner word. Writing the prefix twice is deliberate. An expectation built from the constant itself would follow any change to that constant and so prove nothing about files already stored. Separate assertions per kind would also work, but they would repeat the same call three times in each test and make it easy to leave out a kind.

For the path direction I keep both present checks and add a loop that compares the whole path. The number is "  42  ", because the header says that surrounding blanks are dropped, while the two present inputs have blanks only on the left. With kDriverMemoPrefix that input has no expectation today. With the new loop it must give /data/MEMO/HBD-42.TXT, and the customer and partner rows must give HBM-42.TXT and QMC-42.TXT in the same folder.

For the owner direction I build the path with MemoFilePath and pass it to MemoOwnerOf, so the test pins that the two functions agree. The number "A-12" matters most here: the prefix also ends in a hyphen, so code that cut at the last hyphen would return "12" where "A-12" is expected. "0000000123" shows that leading zeros survive, and "가나_3" that Hangul does. A driver path for "A-12" must give "기사님" and "A-12". The literal owner words belong in the table because they are what the user reads in messages.

The remaining case is a file that belongs to no kind. The header promises "자료" and the whole name for it. I use "NOTES", which has neither a known prefix nor an extension, so the expected number is "NOTES" without my having to settle how an extension is treated in that case. SCOPED_TRACE with the prefix and the number makes a failure inside the loops easy to place. No test here touches the disk, since both functions work on names, so a TempDir is not needed and the fixed "/data" folder of the present checks is enough.

@@ -32,6 +32,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The kinds of memo kept in the MEMO folder. The start of the file name is written out beside the
+// constant, because files already on disk carry it: a constant that changes must fail a test.
+const struct {
+  std::string_view prefix;
+  const char* start;
+  const char* owner;  // the word messages use
+} kMemoKinds[] = {
+    {kCustomerMemoPrefix, "HBM-", "고객"},
+    {kPartnerMemoPrefix, "QMC-", "업체"},
+    {kDriverMemoPrefix, "HBD-", "기사님"},
+};
 
 }  // namespace
 
@@ -187,6 +199,28 @@
   // The blanks that pad the number on the left are dropped before the name is built.
   EXPECT_EQ(MemoFilePath("/data", kPartnerMemoPrefix, "       123").filename(), "QMC-123.TXT");
   EXPECT_EQ(MemoFilePath("/data", kCustomerMemoPrefix, "         1").parent_path().filename(), "MEMO");
+  // Blanks on the right go as well, and each kind of memo has its own start of the name.
+  for (const auto& kind : kMemoKinds) {
+    EXPECT_EQ(MemoFilePath("/data", kind.prefix, "  42  "),
+              fs::path("/data/MEMO") / (std::string(kind.start) + "42.TXT"));
+  }
+}
+
+TEST(MemoFiles, AFileNameTellsWhoseMemoItIs) {
+  for (const auto& kind : kMemoKinds) {
+    SCOPED_TRACE(kind.start);
+    // "A-12" has a hyphen of its own: only the prefix is cut off, not all up to the last hyphen.
+    for (const char* number : {"7", "0000000123", "A-12", "가나_3"}) {
+      SCOPED_TRACE(number);
+      const MemoOwner owner = MemoOwnerOf(MemoFilePath("/data", kind.prefix, number));
+      EXPECT_EQ(owner.what, kind.owner);
+      EXPECT_EQ(owner.number, number);
+    }
+  }
+  // A name of another form belongs to no record and is given whole.
+  const MemoOwner other = MemoOwnerOf("/data/MEMO/NOTES");
+  EXPECT_EQ(other.what, "자료");
+  EXPECT_EQ(other.number, "NOTES");
 }
 
 // A record number names its memo and picture files only when it is made of what a number holds: every
